BDLExpEvalAllDependencies sends up to three requests to the processor, but the error records it leaves do not cover them all. Errors from the step that updates LIKE components are lost once the next request starts, and errors from reprocessing tagged components are lost when the LIKE step fails. The user then sees a partial list, or none. After the call the records should hold the errors of every step that ran, in order, with identical records listed once. BDLExpEvaluateEntireCommand should also stop showing an earlier request's records when its own request cannot start. Return values stay as they are.

The root of the problem is in evaluate. It starts with model().errors.clear(), then runs the request, and then takes the request's error records into the model. That is right for a call that makes one request. BDLExpEvalAllDependencies makes two, or three when model().allTagged is set, so each request wipes what the one before it reported.

The function already knows about this for one of its steps. It copies model().errors into reprocessErrors after the reprocessing step and inserts the copy at the front of the list after the last request. No such copy is made after the ReprocessLikeDerived request, so whatever that request reported is gone as soon as the TagAndEvaluate request begins.

The saved copy is not safe either. The insertion stands after the last evaluate, but the function returns -1 earlier when the ReprocessLikeDerived request gives a negative result. On that path reprocessErrors is simply dropped, and the caller gets only what the failing request recorded. This is the case where the user most needs the whole story.

Take a call with allTagged false, where ReprocessLikeDerived leaves one error record and a result of 1, and TagAndEvaluate then runs cleanly with a result of 3. Under the present lines the call returns 3 and model().errors is empty, because the second evaluate cleared the record. Under the new lines the call still returns 3, and the one record is there.

Now take a call with allTagged true, where the reprocessing returns 5 and leaves two records, and ReprocessLikeDerived then cannot run. At present the call returns -1 and the two records are lost. With the new lines it returns -1 as well, and the two records come first, followed by those of the step that failed.

One way out is to add a second saved copy and restore both on every exit. I do not want that, because each new step or early return would need the same care, and the present code shows how easily one path is missed. It is simpler to let evaluate only add to the list, and to have each exported function clear the list once before its first request. The order of the steps then gives the order of the records without any insertion at the front.

Moving the clearing out of evaluate means that every user of it has to be checked. BDLExpEvaluateEntireCommand relies on it, so it must now clear model().errors itself just before its request. Its existing remark that the model's records are the latest call's describes exactly that line, so the remark moves with it.

That function has a related flaw. It calls clearRequestErrors only when clearErrors is 0 and otherwise leaves the job to the processor. If the request cannot start, the processor clears nothing, yet evaluate still calls takeRequestErrors and can pick up records from an earlier request. With clearErrors at 1 and two old records in the request block, a failed start therefore lists those two as if they were new. I let evaluate empty the block before every request. This is harmless when the processor would clear it as well.

Setting the result word to 0 moves into evaluate for the same reason, since the callers that use the result each do it by hand before running the request. None of the requests that go through evaluate takes an input from that word: the arguments they set are in the other fields. The set-value request does use it as input, so it must not be routed through this helper, and the comment on evaluate says that the word is reset.

startDependencyTracking spells out the same sequence itself: clear the request's errors, run it, take the errors, record the outcome. It probably does so because the old evaluate would have wiped the errors of the read that has just finished. An evaluate that only adds fits it exactly, so I use it there. It must not clear the model's list first, and a short comment states why.

Keeping everything has one side effect. A component updated in the LIKE step can be evaluated again in the last step, and the same failing expression is then reported twice with an identical record. The old code hid this for the LIKE step by losing the first report, though it could already list an error twice after a reprocessing. ErrorRecord is an array of integers, so whole records can be compared, and I keep the first of each identical set. Messages probably start with the name of the call, so a note raised under Tamsel32_TagAllComponentsForReEval and again under BDLExpEvalAllDependencies stays as two entries. I accept that, because they name different steps.

Removing repeats has to happen on the failing paths too. I therefore move the sequence of steps into a helper with its own early returns, and the exported function clears the list, runs the helper, removes the repeats and returns the result. The reprocessing of all tagged components becomes a function of its own as well, because it fills and empties the server list around its request and hides the order of the steps when written inline.

Several behaviours have to survive the split. The allTagged mark is cleared after the reprocessing whatever its outcome, and a reprocessing result of 0 still adds its message and ends the call with -1. The change log is emptied only when the last request gives 0 or more, so a failed call leaves the logged changes for the next one. The menu command and the edit path in the program both call this function with four zeros, and they get the same return values as before.

A test should pin down three things. A model in which a LIKE component fails to evaluate should have that error in the records after a call that returns 0 or more, exactly once. A tagged model whose reprocessing reports errors should keep them when a later step fails. Finally, BDLExpEvaluateEntireCommand with clearErrors at 1 should leave no record of an earlier request when the project folder cannot be entered. The middle case needs a way to make only the second request fail, which still has to be worked out.

@@ -1,7 +1,8 @@
 // The work the component model asks of the processor: every request runs on
 // the project's own files in the project's folder, and what the processor
 // says it left undone (its notes on the listing) makes the call fail with
-// that text in the error records. Re-evaluation of expressions, defaulting,
+// that text in the error records. A call that makes several requests lists
+// the errors of each of them. Re-evaluation of expressions, defaulting,
 // geometry and the simulation data file go through here.
 #include "platform/tamsel32/Tamsel32.h"
 
@@ -105,10 +106,13 @@
 }
 
 // An expression-engine request in the block, run; -1 when the export could
-// not run it, else the request's result. Its error records join the model's.
+// not run it, else the request's result (its word is reset first). Its error
+// records are added to the model's: a call empties those once, before its
+// first request, and so keeps the errors of every request it makes.
 int evaluate(std::string_view call, parsek::BDLRequestBlock& rb)
 {
-    model().errors.clear();
+    rb.result = 0;
+    tamsel::clearRequestErrors(); // what an earlier request left is not this one's
     const tamsel::RequestOutcome outcome = tamsel::expressionRequest();
     tamsel::takeRequestErrors();
     if (!outcome.clean())
@@ -125,6 +129,70 @@
         return 1;
     tamsel::recordOutcome(call, outcome);
     return -1;
+}
+
+// ---- The steps of BDLExpEvalAllDependencies ----
+
+constexpr std::string_view kEvaluateCall = "BDLExpEvalAllDependencies";
+
+// Every component tagged: each command's components are defaulted, checked
+// and evaluated again, their lists renewed, and what depends on them
+// evaluated. The tags are gone afterwards, whatever the outcome; false when
+// the processor did not do it.
+bool reprocessTagged(BDLPointerBlock& block, parsek::BDLRequestBlock& rb, int mode)
+{
+    constexpr int kEntryWords = 3;
+    const int commands = std::min(tables().commandCount(), (parsek::kServerListWords - 1) / kEntryWords);
+    std::fill_n(block.serverList, parsek::kServerListWords, 0);
+    for (int c = 1; c <= commands; ++c)
+        block.serverList[1 + kEntryWords * (c - 1)] = tables().componentCount(c) > 0 ? 1 : 0;
+    rb.requestCode = static_cast<std::int32_t>(parsek::Request::ReprocessCommands);
+    rb.arg1 = commands;
+    rb.arg9 = 1;
+    rb.arg7 = mode;
+    const int reprocessed = evaluate("Tamsel32_TagAllComponentsForReEval", rb);
+    std::fill_n(block.serverList, parsek::kServerListWords, 0);
+    model().allTagged = false;
+    if (reprocessed == 0)
+        model().errors.push_back(tamsel::makeError(
+            0, 0, 0, "Tamsel32_TagAllComponentsForReEval: the processor did not evaluate the components again."));
+    return reprocessed > 0;
+}
+
+// The components LIKE a changed one take the change (where they give no
+// value of their own); false when the request could not run.
+bool reprocessLikeDerived(parsek::BDLRequestBlock& rb)
+{
+    rb.requestCode = static_cast<std::int32_t>(parsek::Request::ReprocessLikeDerived);
+    return evaluate(kEvaluateCall, rb) >= 0;
+}
+
+// The steps in their order, up to the first that fails: the number of lists
+// tagged, or -1.
+int evaluateChanges(BDLPointerBlock& block, parsek::BDLRequestBlock& rb, const parsek::TagArgs& tag)
+{
+    if (model().allTagged && !reprocessTagged(block, rb, tag.mode))
+        return -1;
+    // Before what depends on the LIKE components is evaluated.
+    if (!reprocessLikeDerived(rb))
+        return -1;
+    tag.writeTo(rb);
+    const int tagged = evaluate(kEvaluateCall, rb);
+    if (tagged >= 0)
+        tamsel::clearChangeLog(); // every logged change has reached what depends on it
+    return tagged;
+}
+
+// A value evaluated in more than one step reports the same error each time:
+// of identical records the first stays.
+void dropRepeatedErrors()
+{
+    auto& errors = model().errors;
+    auto kept = errors.begin();
+    for (auto it = errors.begin(); it != errors.end(); ++it)
+        if (std::find(errors.begin(), kept, *it) == kept)
+            *kept++ = *it;
+    errors.erase(kept, errors.end());
 }
 
 } // namespace
@@ -236,11 +304,8 @@
     block->words[parsek::kBlockDependencySwitchWord] = maxDependencies > 0 ? 1 : 0;
     if (maxDependencies > 0) {
         parsek::RebuildAllArgs{.dependenciesPerList = maxDependencies, .writeStatistics = false}.writeTo(*rb);
-        clearRequestErrors();
-        const RequestOutcome outcome = expressionRequest();
-        takeRequestErrors();
-        if (!outcome.clean())
-            recordOutcome("ReadParsekInputFile", outcome);
+        // Its errors follow those of the reading.
+        evaluate("ReadParsekInputFile", *rb);
     }
     // What the reading evaluated is no change the program made.
     clearChangeLog();
@@ -252,50 +317,14 @@
 
 int BDLExpEvalAllDependencies(int start, int owner, int compareOwn, int flag)
 {
-    parsek::BDLRequestBlock* rb = requestBlockOf(loadedBlock());
+    BDLPointerBlock* block = loadedBlock();
+    parsek::BDLRequestBlock* rb = requestBlockOf(block);
     if (!rb)
         return noModel(-1);
-    int reprocessed = 0;
-    if (model().allTagged) {
-        // Every component tagged: each command's components are defaulted,
-        // checked and evaluated again, their lists renewed, and what depends
-        // on them evaluated.
-        auto* block = loadedBlock();
-        const int commands = std::min(tables().commandCount(), (parsek::kServerListWords - 1) / 3);
-        std::fill_n(block->serverList, parsek::kServerListWords, 0);
-        for (int c = 1; c <= commands; ++c)
-            block->serverList[1 + 3 * (c - 1)] = tables().componentCount(c) > 0 ? 1 : 0;
-        rb->requestCode = static_cast<std::int32_t>(parsek::Request::ReprocessCommands);
-        rb->arg1 = commands;
-        rb->arg9 = 1;
-        rb->arg7 = flag;
-        rb->result = 0;
-        tamsel::clearRequestErrors();
-        reprocessed = evaluate("Tamsel32_TagAllComponentsForReEval", *rb);
-        std::fill_n(block->serverList, parsek::kServerListWords, 0);
-        model().allTagged = false;
-        if (reprocessed == 0)
-            model().errors.push_back(tamsel::makeError(
-                0, 0, 0, "Tamsel32_TagAllComponentsForReEval: the processor did not evaluate the components again."));
-        if (reprocessed <= 0)
-            return -1;
-    }
-    const auto reprocessErrors = model().errors;
-    // The components LIKE a changed one take the change (where they give no
-    // value of their own) before what depends on them is evaluated.
-    rb->requestCode = static_cast<std::int32_t>(parsek::Request::ReprocessLikeDerived);
-    rb->result = 0;
-    tamsel::clearRequestErrors();
-    if (evaluate("BDLExpEvalAllDependencies", *rb) < 0)
-        return -1;
-    parsek::TagArgs{.start = start, .owner = owner, .compareOwn = compareOwn != 0, .mode = flag}.writeTo(*rb);
-    rb->result = 0;
-    tamsel::clearRequestErrors();
-    const int tagged = evaluate("BDLExpEvalAllDependencies", *rb);
-    if (reprocessed > 0)
-        model().errors.insert(model().errors.begin(), reprocessErrors.begin(), reprocessErrors.end());
-    if (tagged >= 0)
-        tamsel::clearChangeLog(); // every logged change has reached what depends on it
+    model().errors.clear();
+    const int tagged = evaluateChanges(*block, *rb,
+        parsek::TagArgs{.start = start, .owner = owner, .compareOwn = compareOwn != 0, .mode = flag});
+    dropRepeatedErrors();
     return tagged;
 }
 
@@ -314,9 +343,7 @@
         .fromStart = fromStart != 0,
         .forceNew = forceNew != 0}
         .writeTo(*rb);
-    rb->result = 0;
-    if (clearErrors == 0)
-        tamsel::clearRequestErrors(); // the model's records are the latest call's
+    model().errors.clear(); // the model's records are the latest call's
     return evaluate("BDLExpEvaluateEntireCommand", *rb);
 }
 
